The test of the spreadsheet-resaved download would pass even if no time had been shortened, and it looks only at ten days of results. It should prove that the times were rewritten and that the whole table survives. The cooling-degree total should also be checked directly for the resaved and split-column files.

spreadsheetSavedDownload reads the bytes of kCombined, replaces ":00:00," with ":00,", writes the result to a temporary folder and compares the ten days from 2020/10/01 with kTenDays. Nothing checks that the replacement matched anything. sameDaysFromBothLayouts already expects kTenDays from the untouched kCombined, so if the replacement matched nothing, the test would write an identical file and still pass. It would then say nothing about times written as "h:mm". The day comparison also covers only ten days, so a shortened time misread on a later date goes unnoticed.

I read the untouched file first and require the number of ":00:00," occurrences to equal its number of rows. I prefer this to a bare check that the bytes changed, because one rewritten line would satisfy that. It relies on each hourly line ending its first column with a whole-hour time, which fits the existing comment about what the replacement cuts. I then compare the resaved table with the original one through the equality operator of TWeatherTable. Only the rows are compared, since the time format affects nothing else that matters here. The ten-day comparison stays, because it ties the result to the sums made by hand.

As an example, a line starting "2020/10/1 1:00:00,12.1" becomes "2020/10/1 1:00,12.1", and both must yield the same row. If the fixture already held "1:00,", the present test would pass with nothing replaced, whereas the new count would be 0 and differ from the row count, so the test would fail at that point. A misread midnight in, say, November passes today and would fail the table comparison.

In sameDaysFromBothLayouts, the total of 73 is compared only for the combined file. For the split file it is covered only indirectly, through the text "1.73", because the coefficient is 1 plus the factor 0.01 times the total. Comparing split.total with 73 directly makes a failure name the wrong value, and the comment about the combined file has to change with it. The resaved file yields the same ten days, so its total must be 73 as well.

@@ -166,9 +166,9 @@
             CoolingDegree::Calculate(Read(kSplit), QStringLiteral("2020/10/01"), 10, QStringLiteral("0.01"));
         QCOMPARE(combined.days, kTenDays);
         QCOMPARE(split.days, kTenDays);
-        // The total is checked for the combined file only; the split file must still give the same
-        // coefficient text.
+        // Both files must give the same total, and with it the same coefficient text.
         QCOMPARE(combined.total, 73);
+        QCOMPARE(split.total, 73);
         QCOMPARE(CoolingDegree::CoefficientText(combined.coefficient), QStringLiteral("1.73"));
         QCOMPARE(CoolingDegree::CoefficientText(split.coefficient), QStringLiteral("1.73"));
     }
@@ -442,17 +442,25 @@
         QCOMPARE(read, rows);
     }
 
-    // The real download with its times saved again as "h:mm" gives the same days.
+    // The real download with its times saved again as "h:mm" gives the same rows and days.
     void spreadsheetSavedDownload()
     {
+        const TAmedasData original = Read(kCombined);
         QByteArray bytes = TextFile::ReadBytes(kCombined);
+        // One time to shorten for each hourly row: with none, the file would be written back
+        // unchanged and the comparisons below would prove nothing.
+        QCOMPARE(bytes.count(":00:00,"), original.rows.size());
         // Only ":00:00" followed by a comma is cut, which is the time at the end of the first
         // column; the other items keep their text.
         bytes.replace(":00:00,", ":00,");
         QTemporaryDir folder;
-        const TCoolingResult result = CoolingDegree::Calculate(Read(WriteFile(folder, QStringLiteral("resaved.csv"), bytes)),
-                                                               QStringLiteral("2020/10/01"), 10, QStringLiteral("0.01"));
+        const TAmedasData resaved = Read(WriteFile(folder, QStringLiteral("resaved.csv"), bytes));
+        // The whole table is compared, since the days below cover only the first ten.
+        QVERIFY(resaved.rows == original.rows);
+        const TCoolingResult result =
+            CoolingDegree::Calculate(resaved, QStringLiteral("2020/10/01"), 10, QStringLiteral("0.01"));
         QCOMPARE(result.days, kTenDays);
+        QCOMPARE(result.total, 73);
     }
 
     // Files in which no temperature counts for a day of the period give no
